The cases for choosing the player's audio option through the server track map use a map with one entry only. With a single entry, a lookup that picks the wrong entry still gives the right answer, although real titles usually have several audio options. Please cover maps that hold several entries, including one where an option in the middle of the group stands for no server track. Check the option found for a target, and also the map's own answers in both directions: the option for a server track, and the entry for an option position, including tracks and positions the map does not know.

The map in the `resolve` data is a single `AudioOptionMap::Entry`: option 1, members 7 and 8, representative 8. The row "mapped server track wins over language" asks for server track 8 among the options "en" and "fr" and expects option 1. That proves the map beats the language, because the language alone would give option 0. It does not prove that the correct entry was picked, since there is only one to pick.

The gap is easy to show with a wrong implementation. Suppose the lookup returned the first entry without looking at its members. For track 8 it would still return option 1, and the row would pass. The same holds for a lookup that always returned the last entry. A title with two or more audio tracks is exactly the case where the map matters, so I want data in which such a mistake gives a different number.

I know from the declaration of `AudioOptionMap` that its entries are kept by ascending option, with at most one entry per option, and that it offers two lookups: `entry` takes an option position and `option` takes a server track index. All of these values are `qint64`, so mixing up a list position, an option position and a server index compiles without complaint. The test data should keep those three kinds of number apart as far as possible.

I therefore want one shared map whose entries name options 0, 1 and 3. Option 0 carries track 5, option 1 carries tracks 7 and 8 with 8 as representative, and option 3 carries track 2. The entry for option 3 sits at list position 2, so code that uses the option position as an index into `entries` fails on it. Option 2 has no entry at all. The server indices do not rise with the options either, so nothing can pass by assuming that they do.

For `resolve` I pair this map with the options "fr", "en", "de", "en". A target for "en" with ordinal 0 and track 2 must give option 3. By language it would give option 1, the first entry would give option 0, and the list position would give 2, so each of these mistakes yields its own wrong number. Track 5 with language "en" must give option 0 where the language says 1, and track 7 with language "fr" must give option 1 where the language says 0.

The fallback deserves the same care. A target for "de" with track 9, which no entry holds, must fall back to the language and give option 2. Since no entry names option 2, any wrongly chosen entry shows up immediately. A target for "de" without a server track must also give 2: the map is meant for audio targets that carry an index, and an absent index gives it nothing to look for.

I could instead widen the existing one-entry map and let its rows become stronger by themselves. I prefer to leave it alone, because the rows that use it are written around its exact values, and changing the map under them would make it harder to see what each row is about. The new rows go just before it with their own options, so the present checks keep their inputs and expectations.

Testing only through `resolve` would still leave a failure hard to place, because `resolve` mixes the map lookup with the language fallback. A wrong lookup and a wrong fallback would look alike in the result. So I also check the two lookups directly. For `option`, tracks 7 and 8 must both give option 1, so that a lookup comparing only the representative fails on 7. Track 2 must give 3, while 9 must give nothing. Index 3 must give nothing as well, because 3 is an option position in this map and not a server track.

For `entry`, I compare the whole entry and not just its option, so the members, their order and the representative are pinned too. Positions 0, 1 and 3 return their entries. Position 2 returns nothing, which separates a search by option from an index into the list: the list does have an element at position 2, the one for option 3. Positions 4 and -1 lie outside and must return nothing as well.

Both lookup tests and the `resolve` rows need the same map, so it belongs with the other small builders ahead of the test class, next to `target`. The entry column needs an optional entry type, which fits beside the alias for the optional map. How the map is built from tracks and options is a separate question with its own rules, and I leave it out here. Production code does not need to change, since the expected values follow from the declared meaning of the map.

@@ -64,6 +64,14 @@
                       .audioFormats = {}};
 }
 
+// Options 0, 1 and 3 stand for server tracks, option 2 for none: the last entry's option is not its list position.
+AudioOptionMap gappedMap()
+{
+    return AudioOptionMap{{{.option = 0, .members = {5}, .representative = 5},
+                           {.option = 1, .members = {7, 8}, .representative = 8},
+                           {.option = 3, .members = {2}, .representative = 2}}};
+}
+
 TrackTarget target(const char *tag, qint64 ordinal, bool forced = false, std::optional<qint64> trackIndex = {})
 {
     return TrackTarget{.language = language(tag), .forced = forced, .ordinal = ordinal, .trackIndex = trackIndex};
@@ -74,6 +82,7 @@
 using Kinds = QSet<TrackKind>;
 using Index = std::optional<qint64>;
 using Map = std::optional<AudioOptionMap>;
+using MapEntry = std::optional<AudioOptionMap::Entry>;
 using Plan = std::optional<TrackPlan>;
 using Choice = std::optional<TrackChoice>;
 
@@ -180,6 +189,19 @@
         QTest::newRow("absent language matches only absent")
             << target(nullptr, 0) << Options{option("en"), option(nullptr)} << Map() << Index(1);
 
+        // Every mapped target here would find another option by its language; no entry names option 2.
+        const Options frEnDeEn{option("fr"), option("en"), option("de"), option("en")};
+        QTest::newRow("first of several entries")
+            << target("en", 0, false, 5) << frEnDeEn << Map(gappedMap()) << Index(0);
+        QTest::newRow("middle of several entries")
+            << target("fr", 0, false, 7) << frEnDeEn << Map(gappedMap()) << Index(1);
+        QTest::newRow("last of several entries")
+            << target("en", 0, false, 2) << frEnDeEn << Map(gappedMap()) << Index(3);
+        QTest::newRow("server track in none of several entries falls back to language")
+            << target("de", 0, false, 9) << frEnDeEn << Map(gappedMap()) << Index(2);
+        QTest::newRow("target without server track goes by language")
+            << target("de", 0) << frEnDeEn << Map(gappedMap()) << Index(2);
+
         const AudioOptionMap map{{{.option = 1, .members = {7, 8}, .representative = 8}}};
         QTest::newRow("mapped server track wins over language")
             << target("en", 0, false, 8) << Options{option("en"), option("fr")} << Map(map) << Index(1);
@@ -204,6 +226,25 @@
         QFETCH(Map, map);
         QFETCH(Index, expected);
         QCOMPARE(target.resolve(options, map), expected);
+    }
+
+    void audioMapOption_data()
+    {
+        QTest::addColumn<qint64>("trackIndex");
+        QTest::addColumn<Index>("expected");
+
+        QTest::newRow("only member") << qint64(5) << Index(0);
+        QTest::newRow("member beside the representative") << qint64(7) << Index(1);
+        QTest::newRow("representative") << qint64(8) << Index(1);
+        QTest::newRow("option after one without tracks") << qint64(2) << Index(3);
+        QTest::newRow("unknown server track") << qint64(9) << Index();
+        QTest::newRow("option position is no server track") << qint64(3) << Index();
+    }
+    void audioMapOption()
+    {
+        QFETCH(qint64, trackIndex);
+        QFETCH(Index, expected);
+        QCOMPARE(gappedMap().option(trackIndex), expected);
     }
 
     void planFromChoice_data()
@@ -277,6 +318,28 @@
         QCOMPARE(zavelo::optionOrdinal(option, options), expected);
     }
 
+    void audioMapEntry_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<MapEntry>("expected");
+
+        QTest::newRow("one member")
+            << qint64(0) << MapEntry(AudioOptionMap::Entry{.option = 0, .members = {5}, .representative = 5});
+        QTest::newRow("two members")
+            << qint64(1) << MapEntry(AudioOptionMap::Entry{.option = 1, .members = {7, 8}, .representative = 8});
+        QTest::newRow("option without tracks") << qint64(2) << MapEntry();
+        QTest::newRow("option after the gap")
+            << qint64(3) << MapEntry(AudioOptionMap::Entry{.option = 3, .members = {2}, .representative = 2});
+        QTest::newRow("past the last option") << qint64(4) << MapEntry();
+        QTest::newRow("negative position") << qint64(-1) << MapEntry();
+    }
+    void audioMapEntry()
+    {
+        QFETCH(qint64, position);
+        QFETCH(MapEntry, expected);
+        QCOMPARE(gappedMap().entry(position), expected);
+    }
+
     void forcedCompanions()
     {
         // Option 0 (full) points at 1 (forced only); 2 (forced only) points at 0 (full) the wrong way round;
